The health log of a device connection tells only part of the story. A connection that turns Crazy through foreign messages leaves no line, and neither does the recovery that an active message brings, so the log can show "Good -> Weak" twice with nothing between. It also does not say which command failed, how far the failure count has climbed towards Dead, or that a one-way command was dropped after a failure. Once a device is connected, the log should cover all of this as it happens. Keep the existing health line's wording and the health rules unchanged.

The only place that writes a health line is updateHealth. It compares the health before and after it counts a failure, and logs "%s: HEALTH: %s -> %s" when the two differ. That works for changes that the tick itself makes, but the tick is not the only thing that changes health.

The counters also move in noteActiveMessage and noteForeignMessage. The first lowers m_ForeignCount, clears m_Failed and sets m_FailureCount to 0; the second raises m_ForeignCount up to CRAZY_COUNT. Neither compares health or logs anything. By the time the next tick reads its own starting value, the change has already happened, so the tick sees no difference and stays silent.

Take a connection to USB1 with no failures and a foreign count of 2. A further foreign message brings the count to 3, which is the Crazy limit. Under the present lines the health goes from Good to Crazy and the log gets nothing, neither then nor at the next tick. With the new lines, noteForeignMessage reads the health first, counts, and then writes "USB1: HEALTH: Good -> Crazy".

Recovery has the same gap. Suppose one failed tick has made USB1 Weak and the log says "USB1: HEALTH: Good -> Weak". An active message then sets the failure count to 0 and the connection is Good again, unlogged. If another command fails later, the same "Good -> Weak" line appears a second time and the log seems to contradict itself. With the change, "USB1: HEALTH: Weak -> Good" stands between the two.

The second half of the problem is the cause. When ipc::call or ipc::send fails, the code only sets m_Failed, and the tick later turns that flag into a count. Whoever reads "Good -> Weak" learns neither which command failed nor whether the task was silent or the command was refused at once. Those cases point to different faults: a hanging task uses up TIMEOUT_MS, which is 3000, while a refusal probably comes back almost immediately.

So I want a line at the moment of failure that holds the form of the command, its number and the elapsed time. The number comes from request.peekInt(), which reads the next integer without moving the read position. Queries are sent as {id, medium}, so for them this is the command id; other commands probably lead with their id too, but that is worth checking at the callers. An empty request gives 0.

For the elapsed time I use std::chrono::steady_clock. The platform has its own clock that tests can switch to manual time, but the time-outs of call and send run in real time, so a manual clock could report 0 ms for a command that really blocked for three seconds. The clock is read once before each command and a second time only if the command fails.

A related loss sits in send. Its guard returns silently both without an object and after an earlier failure. The first case is a device that is not there, and it should stay quiet. The second means that a command for a connected task is thrown away, and since send returns void, the caller cannot know. I split the guard so that this second case logs the dropped command. In call the equivalent branch returns false, so the caller is already told, and I leave it without a line to keep the log short.

The step towards Dead matters as well, because a Dead connection stops the main thread's watchdog refresh. Between the first counted failure and the eighth, the health stays Weak and the log is silent. I therefore write both counters whenever updateHealth raises the failure count, for example "USB1: failed ticks 3 of 8, foreign messages 0 of 3". The line sits inside the DEAD_COUNT check, so once the count is full a dead task does not repeat it at each tick.

For the comparison itself I put the existing condition and text into one file-local function, reportHealthChange, which takes the health from before the step and asks the connection for the present one. The three methods that move the counters call it. The alternative of remembering the last logged health and comparing at the tick would need a new member, and it would miss a connection that turns Crazy and recovers between two ticks. A scope object that reports from its destructor would save a line per method, but logging from a destructor is a poor place for anything that might throw.

The health line keeps LOG_ERROR in both directions. A recovery is not an error, but if it were logged at a lower level, a threshold could hide it and leave the same half trail as today. The new failure, drop and counter lines use level 4, which is the platform's warning level, because they explain a health change and are not one themselves. The noise has bounds: after one failure the flag blocks further attempts until a tick or an active message clears it, so failure lines cannot pile up within that span.

One pattern can produce many health lines. If foreign and active messages alternate while the foreign count moves between 2 and 3, each message crosses the limit and is logged. I accept that, because the health really does change each time. Damping it would mean changing the rule or keeping more state, and the rules are to stay as they are.

Some cases must remain silent. Without an object the health is Away before and after every counter step, so the comparison finds nothing. Without an application there is nobody to log to, and each new line checks for that first. A foreign message on a Dead connection leaves it Dead and writes nothing either. The connect step itself is not reported, since a normal start should not appear at error level.

Tests should pin down that three foreign messages on a connected, failure-free link give exactly one "Good -> Crazy" line and that a following active message gives "Crazy -> Good". Another should let a call fail, then issue a send and tick, and expect the failed command's number, the dropped command's number, the counter line and "Good -> Weak", in that order. The elapsed milliseconds should be checked loosely at most. The counters and getHealth must give the same values as before at each step, because the counter arithmetic is untouched.

@@ -5,8 +5,13 @@
  * the receiver uses deserialize to build a Message, and handleEvent passes it to the application.
  * connect has to come first, because without an object commands go nowhere and the health stays
  * Away.
+ * From then on the log holds the whole course of the health: each step that moves a counter
+ * compares the health before and after it, and a failed or dropped command is named when it
+ * happens, since the tick that counts it no longer knows which one it was.
  */
 #include "app/media/app/DeviceConnection.h"
+
+#include <chrono>
 
 #include "app/media/app/MediaApplication.h"
 #include "app/media/app/MediumNames.h"
@@ -20,6 +25,47 @@
 namespace {
 const int LOG_ERROR = 5;
 const int COLOUR_RED = 2;
+// For the lines that explain a change of health; the change itself is logged as LOG_ERROR.
+const int LOG_WARNING = 4;
+
+// The time-outs of call and send are real time, so their duration is not taken from the platform
+// clock, which a test may have switched to manual time.
+using SteadyClock = std::chrono::steady_clock;
+
+// Logs the step from `before` to the present health, if there was one. Recoveries have the same
+// level as losses: a threshold between the two would leave half of the course in the log.
+void reportHealthChange(MediaApplication* application, const DeviceConnection& connection, ConnectionHealth before)
+{
+    const ConnectionHealth after = connection.getHealth();
+    if (after == before || !application) {
+        return;
+    }
+    application->logLevel(LOG_ERROR, "%s: HEALTH: %s -> %s", deviceName(connection.getDeviceId()),
+                          healthName(before), healthName(after));
+}
+
+// Names a command that was tried and failed. The duration tells a silent task (the full time-out)
+// from a command that was refused at once.
+void reportFailedCommand(MediaApplication* application, int32_t deviceId, const char* form,
+                         const ipc::RpcBuffer& request, SteadyClock::time_point start)
+{
+    if (!application) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    // peekInt leaves the read position of the caller's request where it is.
+    application->logLevel(LOG_WARNING, "%s: %s of command %d failed after %d ms", deviceName(deviceId), form,
+                          request.peekInt(), static_cast<int>(elapsed.count()));
+}
+
+// Names a one-way command that was not tried, because an earlier command failed.
+void reportDroppedSend(MediaApplication* application, int32_t deviceId, const ipc::RpcBuffer& request)
+{
+    if (application) {
+        application->logLevel(LOG_WARNING, "%s: send of command %d dropped after an earlier failure",
+                              deviceName(deviceId), request.peekInt());
+    }
+}
 }
 
 const char* healthName(ConnectionHealth health)
@@ -74,8 +120,10 @@
         reply = ipc::RpcBuffer();
         return false;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     if (!ipc::call(m_Object, request, reply, TIMEOUT_MS)) {
         m_Failed = true;
+        reportFailedCommand(m_Application, m_DeviceId, "call", request, start);
         return false;
     }
     return true;
@@ -83,11 +131,19 @@
 
 void DeviceConnection::send(ipc::RpcBuffer& request)
 {
-    if (!m_Object || m_Failed) {
-        return;
-    }
+    if (!m_Object) {
+        return;
+    }
+    // A blocked call returns false to its caller; a blocked send has no result, so the log line is
+    // the only trace of the lost command.
+    if (m_Failed) {
+        reportDroppedSend(m_Application, m_DeviceId, request);
+        return;
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
     if (!ipc::send(m_Object, request, TIMEOUT_MS)) {
         m_Failed = true;
+        reportFailedCommand(m_Application, m_DeviceId, "send", request, start);
     }
 }
 
@@ -115,18 +171,23 @@
     if (m_Failed) {
         if (m_FailureCount < DEAD_COUNT) {
             ++m_FailureCount;
+            // The health stays Weak for most of the way to Dead, so the count itself is logged. A
+            // full count no longer gets here, and a dead task does not fill the log.
+            if (m_Application) {
+                m_Application->logLevel(LOG_WARNING, "%s: failed ticks %d of %d, foreign messages %d of %d",
+                                        deviceName(m_DeviceId), static_cast<int>(m_FailureCount),
+                                        static_cast<int>(DEAD_COUNT), static_cast<int>(m_ForeignCount),
+                                        static_cast<int>(CRAZY_COUNT));
+            }
         }
         m_Failed = false;
     }
-    const ConnectionHealth after = getHealth();
-    if (after != before && m_Application) {
-        m_Application->logLevel(LOG_ERROR, "%s: HEALTH: %s -> %s", deviceName(m_DeviceId), healthName(before),
-                                healthName(after));
-    }
+    reportHealthChange(m_Application, *this, before);
 }
 
 void DeviceConnection::noteActiveMessage()
 {
+    const ConnectionHealth before = getHealth();
     // Foreign messages are worked off singly while failures are forgiven at once: from a foreign
     // count of 3 one active message leaves 2, which is below the Crazy limit.
     if (m_ForeignCount > 0) {
@@ -134,13 +195,18 @@
     }
     m_Failed = false;
     m_FailureCount = 0;
+    // The next tick starts from the recovered health, so the recovery has to be reported here.
+    reportHealthChange(m_Application, *this, before);
 }
 
 void DeviceConnection::noteForeignMessage()
 {
+    const ConnectionHealth before = getHealth();
     if (m_ForeignCount < CRAZY_COUNT) {
         ++m_ForeignCount;
     }
+    // The tick counts failures only, so a turn to Crazy would not be seen there.
+    reportHealthChange(m_Application, *this, before);
 }
 
 void DeviceConnection::serialize(ipc::RpcBuffer&, const Message& message)
